On Windows, the loader tests cannot use an import table entry that names a host library. `ImportLibrary` says a host library's symbols stand behind the names an entry does not list, yet the test platform refuses to open any such entry, even when Windows could load the library. Such an entry should open whenever its host library loads. Its own symbols should come first, and other names should be found in the host library. The host library should be released when the entry is closed as often as it was opened. Ordinals should still come from the entry alone.

The gap is in `StandInPlatform::OpenLibrary`. When a requested name matches a table entry, the next check is whether `l.hostLibrary` is non-empty, and if it is, the function returns `nullptr` with the remark that there are no host libraries here. The entry's symbols are never consulted, so an entry that lists perfectly good addresses becomes unusable as soon as it also names a host library.

That disagrees with the table's own contract. `ImportLibrary` describes `hostLibrary` as a host shared library whose symbols stand behind the names that `symbols` lacks. The refusal is understandable if the field is read as a POSIX matter, but Windows can load a library by file name and look up a procedure in it just as well. `WinPlatform` already offers both operations, and this class derives from it, so the missing part is only the connection between a table entry and the module behind it.

Take an entry named "kvaux.dll" with one symbol, "Add", with ordinal 3 and address 0x1000, and with "kernel32.dll" as its host library. Today `OpenLibrary("KVAUX.dll")` matches the entry and returns `nullptr`, so neither "Add" nor anything else can be bound. With the change the same call returns the entry's handle. `FindProcedure` then gives 0x1000 for "Add", and for "lstrlenA" it gives the address that kernel32.dll exports.

The handle should remain the address of the entry inside `table_`. Returning the host module's handle instead would be shorter, but then `FindProcedure` would have no way back to the entry's own symbols. It would also make two entries with the same host library indistinguishable. What I need is extra state per table handle, so the set of handles becomes a map from handle to a small record that holds the host module and the number of opens not yet closed.

The count matters because an entry can be opened more than once, and each open returns the same handle. If every close released the host library, the first of two closes would take it away from the second user. So the host library is opened when the count is 0, later opens only raise the count, and the close that brings it back to 0 releases the host library and clears the stored module. A later open starts from 0 again and loads it afresh.

I also considered opening the host library on every open and leaving the counting to Windows, which keeps a reference count per module. The record would still have to know when its last reference is gone, because otherwise a lookup after that point would use a stale module handle. The count is therefore needed either way, and keeping one open per entry is the simpler arrangement.

The host library has to be opened with an explicit `WinPlatform::OpenLibrary` call. A call through the override would match the host name against the table again. An entry named "kernel32.dll" whose host library is also "kernel32.dll" is a sensible way to replace one function of the real library, and with the override it would find itself and recurse. Going to the base class also brings its search rule along: the program's folder and the system folders, never the current folder.

When the host library cannot be loaded, the entry opens as `nullptr`, as it does today. An entry that names something like "libm.so.6" therefore still fails to open on a normal Windows machine. Opening the entry without its host library would be worse, because a missing file would then show up later as a single missing procedure. The map keeps a record with a count of 0 in that case, which is harmless because the handle is never given out and the next open tries the library again.

Lookup by name asks the entry first and the host library second. A name the entry lists is answered from the entry even if its address is 0, so a test can still hide a procedure that the host library has. The empty name needs care: the loop currently skips it and the function returns 0, but a plain fallback would pass it on to the host library. I return 0 for it before the loop, so it never reaches the system.

Ordinals stay with the table. The field's description speaks of names only, and the ordinals of a real DLL belong to that DLL's own numbering, so a fallback could bind an unrelated function without any sign of trouble. In the example, ordinal 3 gives 0x1000 and ordinal 4 gives 0, whatever kernel32.dll exports at that position.

One present behaviour must survive the move to a map. `CloseLibrary` does nothing for a table handle today and leaves it in the set, so the handle is still recognised afterwards and never passed to the system as if it were a module. I keep the record after the last close for the same reason, and a surplus close with the count at 0 does nothing. Entries without a host library keep a null module in their record, so their lookups give the same results as now.

A test should open the example entry twice, check "Add" and "lstrlenA", close it once and check that "lstrlenA" still resolves. It should also check that an unlisted ordinal gives 0 and that an entry with an unloadable host library opens as null. The one difference a caller sees is that an entry with a loadable host library now opens. It still has to be checked that no existing Windows test depends on the old refusal with a library name that Windows can load, though that seems unlikely. The comments that describe the set and the refusal have to change as well.

@@ -1,17 +1,18 @@
 /*
  * Backs the loader tests on Windows. StandInPlatform extends WinPlatform: a library name found in
  * a table, compared without ASCII case, opens to that table entry, and every other name goes to
- * the system. The handles taken from the table are kept in a set, and CloseLibrary, FindProcedure
- * and FindOrdinal check that set to choose between the table and WinPlatform. Page rights come
- * from VirtualQuery, translated into /proc/self/maps letters. HeldRange reserves and commits its
- * range read-only.
+ * the system. An entry that names a host library opens that library through WinPlatform as well,
+ * and names the entry does not list are looked up there. The handles taken from the table are kept
+ * in a map, and CloseLibrary, FindProcedure and FindOrdinal check that map to choose between the
+ * table and WinPlatform. Page rights come from VirtualQuery, translated into /proc/self/maps
+ * letters. HeldRange reserves and commits its range read-only.
  */
 #include "native_platform.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "loader_platform_win.hpp"
 
@@ -29,45 +30,76 @@
 }
 
 // The Windows platform with libraries that do not exist here (the 32-bit
-// test image's kvhost.dll and kvaux.dll) served from a table.
+// test image's kvhost.dll and kvaux.dll) served from a table. The host library
+// of an entry, when it names one, stands behind the names the entry lacks.
 class StandInPlatform : public WinPlatform {
  public:
   StandInPlatform(ImportTable table, bool allowExecute) : WinPlatform(allowExecute), table_(std::move(table)) {}
 
   // The handle is the address of the entry inside table_, which nothing changes after
-  // construction, so it stays valid while the platform lives. An entry that names a host library
-  // opens as nullptr.
+  // construction, so it stays valid while the platform lives. The first open of an entry that
+  // names a host library opens that library too; when the system cannot load it, the entry opens
+  // as nullptr. Further opens share the host library and are only counted.
   LibraryHandle OpenLibrary(std::string_view name) override {
     for (const ImportLibrary& l : table_) {
       if (!SameName(l.name, name)) continue;
-      if (!l.hostLibrary.empty()) return nullptr;  // no host libraries here
       auto* handle = const_cast<ImportLibrary*>(&l);
-      standIns_.insert(handle);
+      StandIn& standIn = standIns_[handle];
+      if (standIn.opens == 0 && !l.hostLibrary.empty()) {
+        // Straight to the system: an entry may have the same name as its host library.
+        standIn.host = WinPlatform::OpenLibrary(l.hostLibrary);
+        if (standIn.host == nullptr) return nullptr;
+      }
+      ++standIn.opens;
       return handle;
     }
     return WinPlatform::OpenLibrary(name);
   }
   void CloseLibrary(LibraryHandle library) override {
-    // Table handles are not system modules and must not reach WinPlatform::CloseLibrary.
-    if (standIns_.count(library) == 0) WinPlatform::CloseLibrary(library);
+    StandIn* standIn = FindStandIn(library);
+    if (standIn == nullptr) {
+      WinPlatform::CloseLibrary(library);
+      return;
+    }
+    // Table handles are not system modules and must not reach WinPlatform::CloseLibrary; the host
+    // library behind one does, at the last close. The record stays, so that the handle is still
+    // known as one of the table's.
+    if (standIn->opens == 0 || --standIn->opens > 0) return;
+    if (standIn->host != nullptr) WinPlatform::CloseLibrary(standIn->host);
+    standIn->host = nullptr;
   }
   std::uintptr_t FindProcedure(LibraryHandle library, std::string_view name) override {
-    if (standIns_.count(library) == 0) return WinPlatform::FindProcedure(library, name);
+    const StandIn* standIn = FindStandIn(library);
+    if (standIn == nullptr) return WinPlatform::FindProcedure(library, name);
     // An empty name never matches, and neither does ordinal 0 below; an unmatched symbol gives 0.
+    if (name.empty()) return 0;
     for (const ImportSymbol& s : static_cast<const ImportLibrary*>(library)->symbols)
-      if (!name.empty() && s.name == name) return s.address;
-    return 0;
+      if (s.name == name) return s.address;
+    return standIn->host == nullptr ? 0 : WinPlatform::FindProcedure(standIn->host, name);
   }
+  // Ordinals come from the entry alone: those of its host library follow a numbering of their own.
   std::uintptr_t FindOrdinal(LibraryHandle library, std::uint16_t ordinal) override {
-    if (standIns_.count(library) == 0) return WinPlatform::FindOrdinal(library, ordinal);
+    if (FindStandIn(library) == nullptr) return WinPlatform::FindOrdinal(library, ordinal);
     for (const ImportSymbol& s : static_cast<const ImportLibrary*>(library)->symbols)
       if (ordinal != 0 && s.ordinal == ordinal) return s.address;
     return 0;
   }
 
  private:
+  // What is open behind one table handle.
+  struct StandIn {
+    LibraryHandle host = nullptr;  // the open host library, null when there is none
+    int opens = 0;                 // opens of the entry not yet closed
+  };
+
+  // The record of a handle taken from the table; null for any other handle.
+  StandIn* FindStandIn(LibraryHandle library) {
+    const auto found = standIns_.find(library);
+    return found == standIns_.end() ? nullptr : &found->second;
+  }
+
   ImportTable table_;
-  std::set<LibraryHandle> standIns_;
+  std::map<LibraryHandle, StandIn> standIns_;
 };
 
 }  // namespace
